Failures in the canvas code go unnoticed today. If cairo can't create a picture, a mask, a drawing context or a vertical gradient, the caller still gets an object back, and drawing with it silently does nothing. An ellipse with a radius of 0 has a similar effect: it leaves the context in an error state, so later drawing is lost too. The art tool can then produce a blank or half-finished image with no hint why. These cases should raise an exception whose message says what failed, with the size, radii or gradient range where there is one. Valid input must draw as before.

The cause is how cairo reports errors. cairo_image_surface_create and cairo_create don't return null on failure. They return a valid pointer to an object that carries an error status, and operations on that object do nothing. NewPicture, NewMask and Draw wrap whatever pointer comes back and pass it on, so nobody learns about the failure unless they ask for the status. A caller that tests the Surface or Context for null learns nothing, because the pointer is set either way.

Take NewPicture(40000, 100). Image surfaces in cairo are limited to 32767 pixels per side, so this call yields a surface with the status CAIRO_STATUS_INVALID_SIZE. Today it comes back looking like any other Surface, Draw then makes a context that is in error from the start, and every shape and fill is dropped. With the status checked, the same call throws a std::runtime_error that begins "Can't create a 40000 x 100 picture: " and ends with cairo's own description of the status. Such a size is not far-fetched, since the review sheet's dimensions are computed from its number of columns and rows.

NewPicture and NewMask differ only in the format and in what a person would call the result, so one local helper, NewImage, can create the surface, check it and build the message for both. The Surface takes ownership before the check, so the failed object is released when the exception leaves the function. Sizes that cairo accepts, including 0 by 0, pass through as they do now, because I let cairo decide and don't add a size limit of my own.

Draw needs its own check even though new surfaces are verified. A Surface can be empty, or can have gone into error between its creation and the call to Draw, and cairo_create reports both through the status of the context. An empty Surface today gives a context that ignores everything. With the check, it gives an exception that starts with "Can't draw on the surface: ". The function has no name or size for the surface at hand, so cairo's status text is the useful part of that message.

Ellipse is the less obvious case, because there the caller's context is what gets damaged. It scales by rx and ry, and a scale of 0 has no inverse, so cairo_scale puts the context into an error state. That state is permanent: the cairo_restore at the end doesn't clear it, and everything drawn afterwards through the same context is lost. The comment beside the restore warns about this, but nothing enforces it.

With Ellipse(cr, 0, 0, 80, 0), the present lines ruin cr and return normally. I want the radii tested before cairo_save, so that the call throws "Can't add an ellipse with radii 80.000000 and 0.000000: both must be finite and not 0" and leaves cr as it was. Testing cairo_status(cr) after the scale would be shorter, but the context would already be unusable, and the test would also blame the ellipse for an error that some earlier call caused. Since the mistake lies in the arguments, std::invalid_argument fits better than std::runtime_error here.

The existing comment says that both radii must be above 0, yet its stated reason covers only 0. A negative radius merely mirrors the unit circle and produces a usable path today. I don't want to start refusing something that draws, so the test rejects 0 and also NaN and infinity, which cairo can't scale by either. The warning then belongs next to the test, worded to match it, and the comment by the restore keeps just the part about even stroke width.

VerticalGradient returns a raw pattern that the caller must destroy. A failure there is most likely a lack of memory, either when the pattern is created or when a stop is added. One status check after both AddStop calls covers the two, because a pattern keeps its error. When it throws, no caller ever receives the pointer, so the function has to destroy the pattern itself first. The message gives y0 and y1, since nothing else identifies the gradient.

I considered returning null or an empty Surface on failure, but then each caller would need its own test, and one that forgot it would pass a null pointer on to cairo. Printing a warning and carrying on would still leave a bad image behind. An exception stops the work at the point of failure, and both types derive from std::exception. Whether the tool's entry point catches that and prints the message still has to be checked; without a handler the program terminates, which is still better than a blank picture.

A test should pin down that NewPicture(40000, 100) and NewMask(-1, 10) throw and that both messages contain the requested size, and that Draw throws for an empty Surface. For Ellipse, it should call with one radius of 0, catch the exception, and assert that cairo_status(cr) is still CAIRO_STATUS_SUCCESS. An ellipse with radii 80 and 12 should go on adding its path without throwing. The gradient failure is hard to provoke without exhausting memory, so I would cover just its success path.

@@ -3,22 +3,54 @@
  * context's path. The shape functions neither fill nor stroke and don't clear what is already in
  * the path, so a caller can join several shapes before painting them in one go. Each shape starts
  * a new sub-path, so no line runs to it from the shape before.
+ *
+ * When cairo can't create something it doesn't return null but an object with an error status,
+ * on which all drawing is silently ignored. The functions here that create something check the
+ * status and throw, so that a failure doesn't end as a blank picture.
  */
 #include "Canvas.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Colour.h"
 
+namespace {
+
+// Throws with what went wrong, followed by cairo's own description of the status.
+[[noreturn]] void Fail(const std::string& what, cairo_status_t status) {
+  throw std::runtime_error(what + ": " + cairo_status_to_string(status));
+}
+
+// The kind only serves the error message.
+Surface NewImage(cairo_format_t format, const std::string& kind, int width, int height) {
+  Surface s(cairo_image_surface_create(format, width, height));
+  const cairo_status_t status = cairo_surface_status(s.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    Fail("Can't create a " + std::to_string(width) + " x " + std::to_string(height) + " " + kind,
+         status);
+  }
+  return s;
+}
+
+}  // namespace
+
 Surface NewPicture(int width, int height) {
-  return Surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  return NewImage(CAIRO_FORMAT_ARGB32, "picture", width, height);
 }
 
 Surface NewMask(int width, int height) {
-  return Surface(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
+  return NewImage(CAIRO_FORMAT_A8, "mask", width, height);
 }
 
-Context Draw(const Surface& s) { return Context(cairo_create(s.get())); }
+Context Draw(const Surface& s) {
+  // This also catches an empty Surface and one that has gone into error since it was created.
+  Context c(cairo_create(s.get()));
+  const cairo_status_t status = cairo_status(c.get());
+  if (status != CAIRO_STATUS_SUCCESS) Fail("Can't draw on the surface", status);
+  return c;
+}
 
 void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
   // A radius over half the shorter side would make the arcs overlap. At exactly half, as with 52
@@ -40,6 +72,12 @@
 }
 
 void Ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  // cairo can't invert a scale of 0. Trying it would put the context into an error state for good
+  // and lose all later drawing, so bad radii are refused before the context is touched.
+  if (rx == 0 || ry == 0 || !std::isfinite(rx) || !std::isfinite(ry)) {
+    throw std::invalid_argument("Can't add an ellipse with radii " + std::to_string(rx) + " and " +
+                                std::to_string(ry) + ": both must be finite and not 0");
+  }
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, rx, ry);
@@ -47,7 +85,6 @@
   cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
   cairo_close_path(cr);
   // The path outlives the restore but the scaling does not, so a later stroke has an even width.
-  // Both radii must be above 0, since cairo can't invert a scale of 0.
   cairo_restore(cr);
 }
 
@@ -90,5 +127,13 @@
   cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
   AddStop(p, 0, top);
   AddStop(p, 1, bottom);
+  // A pattern keeps its error, so one check covers its creation and both stops.
+  const cairo_status_t status = cairo_pattern_status(p);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    // The caller never receives this pattern, so it has to be destroyed here.
+    cairo_pattern_destroy(p);
+    Fail("Can't create a gradient from y " + std::to_string(y0) + " to " + std::to_string(y1),
+         status);
+  }
   return p;
 }
